The camera tests compare only the matrix when chase or ride mode has no target, so a camera that wrongly claims to have a view would pass. Check what it reports too, and that neither mode falls back on the other mode's target.

Today expectSameMatrix calls camera.modelview(actual), drops the bool it returns and compares the sixteen numbers. The Camera interface promises more than numbers: without a view, modelview gives the identity and false, and currentView is false in chase or ride mode without a target. That answer matters because an identity matrix alone does not tell a caller that there is no view. After camera.chase(nullptr) the test compares against identity, so a modelview that returned true there would still pass.

I want the answer checked wherever the matrix is compared, so the expectation belongs in expectSameMatrix. A hasView parameter that defaults to true keeps existing calls valid, and makes each of them also require that a view is reported. The calls that expect identity pass false. Inferring the answer from an identity matrix inside the helper would be shorter, but it would hide the expectation that the test is meant to state. The helper asks both modelview and currentView, since they could disagree.

The present test also starts from a camera that has never had a target, so it cannot notice one mode using the other's. Camera keeps a separate target for each mode, and I pin that in both directions. With the target at the origin and heading 0, chase aims 3 units ahead at (0, 0, 3), with the eye 12 above and 25 back at (0, 12, -22). Calling ride(nullptr) next must give the identity and false. If ride fell back on the chase target, the identity comparison would fail. The reverse case gives ride a target first and then calls chase(nullptr).

For ride with a target I check only that modelview returns true, because this case is about whether a view exists. The exact ride matrix probably belongs with the ride mode's own test. The camera itself needs no change: these expectations follow from what its interface already states.

@@ -19,9 +19,12 @@
     float getRotationY() const { return heading; }
 };
 
-void expectSameMatrix(const Camera& camera, const std::array<double, 16>& expected) {
+// The camera's matrix, and whether it reports a view behind that matrix.
+void expectSameMatrix(const Camera& camera, const std::array<double, 16>& expected, bool hasView = true) {
     double actual[16];
-    camera.modelview(actual);
+    EXPECT_EQ(camera.modelview(actual), hasView);
+    CameraView view;
+    EXPECT_EQ(camera.currentView(view), hasView);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
 }
 
@@ -82,9 +85,20 @@
 TEST_F(CameraTest, ChaseOrRideWithoutATargetDoesNothing) {
     camera.chase(nullptr);
     const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expectSameMatrix(camera, identity);
+    expectSameMatrix(camera, identity, false);
     camera.ride(nullptr);
-    expectSameMatrix(camera, identity);
+    expectSameMatrix(camera, identity, false);
+
+    // Neither mode falls back on the target of the other.
+    camera.chase(target.get());
+    expectLooksFrom(camera, 0, 12, -22, 0, 0, 3);
+    camera.ride(nullptr);
+    expectSameMatrix(camera, identity, false);
+    camera.ride(target.get());
+    double view[16];
+    EXPECT_TRUE(camera.modelview(view));
+    camera.chase(nullptr);
+    expectSameMatrix(camera, identity, false);
 }
 
 }  // namespace
